What the model knows about an attribute type is split. `CompareSDWAttribute` decides equality in one long switch, and `FreeSDWAttributeRecord` knows separately which types own further blocks. Someone who adds a type, or gives an existing record a block of its own, can change one function and miss the other. The result is then a silent leak or attributes that are never shared. Please have equality and ownership of each attribute type described together in one place that both functions follow. Comparison results, attribute sharing and what gets freed must stay exactly as they are, including for unknown types.

`CompareSDWAttribute` and `FreeSDWAttributeRecord` answer two questions about the same set of record types. The first says when two records are equal, and the second says which blocks a record owns besides itself. Both depend on the layout of the same structs, yet each function keeps its own list of types.

The comparison is a switch with six branches that cover eight types: font, line style, fill, colour, the three types stored as `SDWWORDATTR`, and text extra. Some branches compute a `same` flag and turn it into 0 or 1, some return early, and some return a conditional expression directly. The inverted result, where 0 means equal, is therefore spelled out again in every branch.

The freeing side is an if/else chain that names only `SDWA_FILL` and `SDWA_TEXTEXTRA`. Every other type falls through to the final `SupFree(lpRecord)`. That is correct today, because the other records hold no pointers. However, the code does not distinguish a type that owns nothing from a type that somebody forgot.

That is the weakness I want to remove. If a new record type gets a string pointer and a case in the switch but no branch in the freeing chain, the string leaks and nothing signals it. In the opposite case the `default` branch returns 1, so records of that type never compare equal and are never shared. Neither mistake produces a compile error or a wrong result code.

I will give each type one row that holds the type, its equality function and a release function. The release pointer is null when the record owns no other block. The header already describes record types and node kinds as rows with a code and a function pointer, in `SDWRECORDTYPE` and `SDWKINDTYPE`, so this form should look familiar here. The row struct, the functions and the table all go into the file's anonymous namespace, so no header has to change.

One alternative is to keep both functions and add a comment in each that points to the other. That relies on the next person reading it, which is exactly what can go wrong today. Another is to give each record struct member functions, but the structs live in the shared header and are plain zero-filled blocks, so that would be a wider change for little gain.

The rows can be found in two ways. An array indexed directly by type would need `SDWA_TYPES` entries, which is 18, and ten of them would be empty because the type values have gaps. I prefer a list of eight rows and a short linear search by `wType`. The cost per call is at most eight comparisons of a `WORD`, which does not grow with the drawing, so loading stays linear.

The equality functions return `bool`, with true for equal. `CompareSDWAttribute` alone turns that into its 0 or 1, so the inversion stands in one place. Its signature stays, and so does its first check, which returns 1 when either record is null. The functions behind the rows can therefore rely on two non-null records, as the switch cases do now.

The fill comparison needs the most care, because it has an order. `wFlags` is compared first. If either record has a pattern, the two `lpPattern` pointers decide and the colour is ignored; only without patterns do the four colour bytes count. Take two fills with `wFlags` 0x10 and separately allocated patterns whose contents are the same. The present code gives 1 because the pointers differ, and the new function returns false, so the result is again 1. Comparing pattern contents would change which table index a node receives, so I leave that rule alone.

Text extra shows both halves of a row. For two records whose `lpString` is "ab" in both, the present `strcmp` gives 0 and the function returns 0; with "ab" and "ac" it returns 1. The new equality function makes the same `strcmp` call and yields the same two results. When such a record is freed, `lpString` goes first and the record after it, both now and afterwards.

Unknown types must keep their behaviour too. With `wType` 7, which has no enumerator, the switch reaches `default` and returns 1, and the freeing chain only frees the record itself. After the change the search finds no row. The comparison then returns 1, and freeing skips the release step and still calls `SupFree` on the record. A null record still returns before any lookup, which matters for table slots whose attribute was shared and whose `lpData` stays null.

The release functions free only what hangs off the record, never the record itself. `FreeSDWAttributeRecord` keeps the last `SupFree(lpRecord)` for all types, so a release function cannot cause a double free by also freeing its argument, provided it follows the comment on the row struct. The fill release keeps the check for a null `lpPattern`, because it must read `lpBits` from the pattern before it frees the pattern block.

The reader stores line style, fill, font, text extra and bitmap attributes through `StoreSDWAttribute`, and none of that code has to change, since both public functions keep their names, parameters and results. The opening comment of the file should say where an attribute type is described, because that is where someone adding a type will probably look first.

A test should pin down the behaviour rather than the table. For each of the eight types, an equal pair should give 0 and a pair that differs in one compared field should give 1. The fill cases should include distinct patterns with equal contents and a shared pattern pointer with different colours. Font records that differ only in `bFile` should stay equal, as that byte is not compared today. An unknown type should give 1. Freeing a pattern fill and a text extra record under a leak checker would cover the ownership half.

@@ -8,6 +8,10 @@
 // table holds one entry per slot (an entry whose slot was shared stays
 // empty). The table grows geometrically and the reader keeps each chain's
 // last entry, so a large drawing loads in linear time.
+//
+// What the model knows about an attribute type stands in its row of
+// SDWATTRTYPES: when two records are equal, and which blocks a record owns
+// besides itself. A new type needs a row there and nothing else here.
 #include <cstring>
 
 #include "sdw.h"
@@ -51,6 +55,18 @@
 
 namespace {
 
+// True when the two records (neither null) are equal.
+typedef bool (*SDWSAMEPROC)(const void *lpStored, const void *lpNew);
+// Frees the blocks a record owns, not the record itself.
+typedef void (*SDWRELEASEPROC)(void *lpRecord);
+
+// A row of the attribute type table.
+struct SDWATTRTYPE {
+    WORD wType;
+    SDWSAMEPROC lpfnSame;
+    SDWRELEASEPROC lpfnRelease;  // null: the record owns no other block
+};
+
 // Makes room for one more entry than the page's slots; 0 or 64.
 short GrowSDWTable(SDWPAGE *page, DWORD nEntries)
 {
@@ -70,52 +86,92 @@
 
 bool SameColor(const BYTE *a, const BYTE *b) { return std::memcmp(a, b, 4) == 0; }
 
+bool SameSDWFont(const void *lpStored, const void *lpNew)
+{
+    auto *a = static_cast<const SDWFONTATTR *>(lpStored);
+    auto *b = static_cast<const SDWFONTATTR *>(lpNew);
+    return a->wStyle == b->wStyle && a->nHeight == b->nHeight && a->nHeightFlag == b->nHeightFlag &&
+           a->nWidth == b->nWidth && a->nWidthFlag == b->nWidthFlag && a->nAngle == b->nAngle &&
+           a->nOrientation == b->nOrientation && a->bCharSet == b->bCharSet &&
+           std::strncmp(a->szFace, b->szFace, sizeof a->szFace) == 0;
+}
+
+bool SameSDWLineStyle(const void *lpStored, const void *lpNew)
+{
+    auto *a = static_cast<const SDWLINESTYLEATTR *>(lpStored);
+    auto *b = static_cast<const SDWLINESTYLEATTR *>(lpNew);
+    return a->wStyle == b->wStyle && SameColor(a->color, b->color) && a->nWidth == b->nWidth &&
+           a->nWidthFlag == b->nWidthFlag && a->lWidth == b->lWidth;
+}
+
+// With a pattern on either side the pattern blocks decide, not the colours.
+bool SameSDWFill(const void *lpStored, const void *lpNew)
+{
+    auto *a = static_cast<const SDWFILLATTR *>(lpStored);
+    auto *b = static_cast<const SDWFILLATTR *>(lpNew);
+    if (a->wFlags != b->wFlags) return false;
+    if (a->lpPattern != nullptr || b->lpPattern != nullptr) return a->lpPattern == b->lpPattern;
+    return SameColor(a->color, b->color);
+}
+
+bool SameSDWColor(const void *lpStored, const void *lpNew)
+{
+    return SameColor(static_cast<const SDWCOLORATTR *>(lpStored)->bgr0,
+                     static_cast<const SDWCOLORATTR *>(lpNew)->bgr0);
+}
+
+// Line ends and both bitmap attributes: all six words count.
+bool SameSDWWords(const void *lpStored, const void *lpNew)
+{
+    return std::memcmp(lpStored, lpNew, sizeof(SDWWORDATTR)) == 0;
+}
+
+bool SameSDWTextExtra(const void *lpStored, const void *lpNew)
+{
+    return std::strcmp(static_cast<const SDWTEXTEXTRAATTR *>(lpStored)->lpString,
+                       static_cast<const SDWTEXTEXTRAATTR *>(lpNew)->lpString) == 0;
+}
+
+void ReleaseSDWFill(void *lpRecord)
+{
+    SDWPATTERN *pat = static_cast<SDWFILLATTR *>(lpRecord)->lpPattern;
+    if (pat == nullptr) return;
+    SupFree(pat->lpBits);
+    SupFree(pat);
+}
+
+void ReleaseSDWTextExtra(void *lpRecord)
+{
+    SupFree(static_cast<SDWTEXTEXTRAATTR *>(lpRecord)->lpString);
+}
+
+const SDWATTRTYPE SDWATTRTYPES[] = {
+    {SDWA_FONT, SameSDWFont, nullptr},
+    {SDWA_LINESTYLE, SameSDWLineStyle, nullptr},
+    {SDWA_FILL, SameSDWFill, ReleaseSDWFill},
+    {SDWA_COLOR, SameSDWColor, nullptr},
+    {SDWA_LINEENDS, SameSDWWords, nullptr},
+    {SDWA_BITMAPB, SameSDWWords, nullptr},
+    {SDWA_BITMAPA, SameSDWWords, nullptr},
+    {SDWA_TEXTEXTRA, SameSDWTextExtra, ReleaseSDWTextExtra},
+};
+
+// The row of a type; null for a type the table does not know.
+const SDWATTRTYPE *FindSDWAttributeType(WORD wType)
+{
+    for (const SDWATTRTYPE &type : SDWATTRTYPES) {
+        if (type.wType == wType) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 short CompareSDWAttribute(const void *lpStored, const void *lpNew, WORD wType)
 {
     if (lpStored == nullptr || lpNew == nullptr) return 1;
-    switch (wType) {
-    case SDWA_FONT: {
-        auto *a = static_cast<const SDWFONTATTR *>(lpStored);
-        auto *b = static_cast<const SDWFONTATTR *>(lpNew);
-        bool same = a->wStyle == b->wStyle && a->nHeight == b->nHeight && a->nHeightFlag == b->nHeightFlag &&
-                    a->nWidth == b->nWidth && a->nWidthFlag == b->nWidthFlag && a->nAngle == b->nAngle &&
-                    a->nOrientation == b->nOrientation && a->bCharSet == b->bCharSet &&
-                    std::strncmp(a->szFace, b->szFace, sizeof a->szFace) == 0;
-        return same ? 0 : 1;
-    }
-    case SDWA_LINESTYLE: {
-        auto *a = static_cast<const SDWLINESTYLEATTR *>(lpStored);
-        auto *b = static_cast<const SDWLINESTYLEATTR *>(lpNew);
-        bool same = a->wStyle == b->wStyle && SameColor(a->color, b->color) && a->nWidth == b->nWidth &&
-                    a->nWidthFlag == b->nWidthFlag && a->lWidth == b->lWidth;
-        return same ? 0 : 1;
-    }
-    case SDWA_FILL: {
-        auto *a = static_cast<const SDWFILLATTR *>(lpStored);
-        auto *b = static_cast<const SDWFILLATTR *>(lpNew);
-        if (a->wFlags != b->wFlags) return 1;
-        if (a->lpPattern != nullptr || b->lpPattern != nullptr) return a->lpPattern == b->lpPattern ? 0 : 1;
-        return SameColor(a->color, b->color) ? 0 : 1;
-    }
-    case SDWA_COLOR:
-        return SameColor(static_cast<const SDWCOLORATTR *>(lpStored)->bgr0,
-                         static_cast<const SDWCOLORATTR *>(lpNew)->bgr0)
-                   ? 0
-                   : 1;
-    case SDWA_LINEENDS:
-    case SDWA_BITMAPB:
-    case SDWA_BITMAPA:
-        return std::memcmp(lpStored, lpNew, sizeof(SDWWORDATTR)) == 0 ? 0 : 1;
-    case SDWA_TEXTEXTRA:
-        return std::strcmp(static_cast<const SDWTEXTEXTRAATTR *>(lpStored)->lpString,
-                           static_cast<const SDWTEXTEXTRAATTR *>(lpNew)->lpString) == 0
-                   ? 0
-                   : 1;
-    default:
-        return 1;
-    }
+    const SDWATTRTYPE *type = FindSDWAttributeType(wType);
+    return type != nullptr && type->lpfnSame(lpStored, lpNew) ? 0 : 1;
 }
 
 LONG FindOrAddSDWAttribute(WORD wType, const void *lpRecord)
@@ -171,15 +227,8 @@
 void FreeSDWAttributeRecord(WORD wType, void *lpRecord)
 {
     if (lpRecord == nullptr) return;
-    if (wType == SDWA_FILL) {
-        SDWPATTERN *pat = static_cast<SDWFILLATTR *>(lpRecord)->lpPattern;
-        if (pat != nullptr) {
-            SupFree(pat->lpBits);
-            SupFree(pat);
-        }
-    } else if (wType == SDWA_TEXTEXTRA) {
-        SupFree(static_cast<SDWTEXTEXTRAATTR *>(lpRecord)->lpString);
-    }
+    const SDWATTRTYPE *type = FindSDWAttributeType(wType);
+    if (type != nullptr && type->lpfnRelease != nullptr) type->lpfnRelease(lpRecord);
     SupFree(lpRecord);
 }
 
